While a scan examines a folder with many thousands of entries, the current path in its progress usually still names some other folder read earlier. The scan's progress should name such a folder when examination of its entries begins, so people can see what is taking time.

In processDirectory, m_currentPath is set only when worker.foldersStarted++ % currentPathInterval is 0, which means the first folder a worker starts and then one in every 32. That sampling suits small folders, because the path changes often and the mutex is rarely taken. It takes no account of how long a folder lasts, though. A huge folder has the same one-in-32 chance of being named as an empty one, and it is the folder during which someone watching progress() has time to read the path.

The number of entries is known once listing has succeeded and before examineEntries does the examining, so that is where I decide. If batch.listedCount() is at least 4,096, the folder becomes the current path whatever its turn. Lowering currentPathInterval would be the obvious alternative, but every worker would then take the shared mutex more often for small folders, and large ones would still be missed unless the interval were 1. I also don't tie the threshold to pieceSize: 256 entries are described as a millisecond or so of statx calls, too short to be worth showing. At that rate 4,096 entries are roughly 16 milliseconds of calls, and probably far more on a cold disk.

Take a worker whose foldersStarted is 5 when it picks up a folder of 200,000 entries. Today 5 % 32 is 5, so the path is left alone. With the change, 200,000 passes the threshold and the folder's path is stored before its entries are examined. A folder of 300 entries at the same count stays unnamed in both cases, and a folder started at count 64 is named in both cases, whatever its size.

A large folder whose turn also came up is stored twice. I keep that on purpose, because another worker may have replaced the path during the listing, and one more short lock is negligible next to thousands of examinations. Another worker reaching its own turn later can still replace the name, which is fair while that worker is reading other folders. A folder that fails to open or list returns earlier, so it gets no extra update. A test should use one worker, place a folder of at least 4,096 entries off the 32-folder turn with few folders after it, and expect progress().currentPath to name it after the run.

@@ -13,7 +13,11 @@
 namespace spacehound {
 namespace {
 
-constexpr std::int64_t currentPathInterval = 32; // folders per worker between updates of the current path
+// Folders per worker between regular updates of the current path.
+constexpr std::int64_t currentPathInterval = 32;
+// Entries from which a folder becomes the current path whatever its turn: it is the one that takes time, so
+// it is the one to show.
+constexpr std::size_t currentPathEntries = 4096;
 constexpr std::size_t topLevelLimit = 12;
 // Queued folders that may hold a descriptor, opened from their parent; the others are opened by path. Low
 // enough to leave a process with the common limit of 1,024 descriptors plenty.
@@ -156,10 +160,12 @@
 
 void ScanSession::processDirectory(WorkItem& item, Worker& worker)
 {
-    if (worker.foldersStarted++ % currentPathInterval == 0) {
+    const auto showAsCurrentPath = [&] {
         const std::lock_guard lock(m_currentPathMutex);
         m_currentPath = item.path;
-    }
+    };
+    if (worker.foldersStarted++ % currentPathInterval == 0)
+        showAsCurrentPath();
     EntryBatch& batch = worker.batch;
     batch.reset();
     UniqueFd directory = std::move(item.directory);
@@ -177,6 +183,9 @@
         m_storage.markUnreadable(item.node, item.path);
         return;
     }
+    // Also when its turn came above: another worker may have replaced the path during the listing.
+    if (batch.listedCount() >= currentPathEntries)
+        showAsCurrentPath();
     examineEntries(directory.get(), worker);
     batch.settle();
     m_directoriesScanned.fetch_add(1, std::memory_order_relaxed);
